In the shape verdicts, several things have to agree and are kept in step only by hand. Each check repeats its fact's name at every return, and a file with a fault gets its verdicts from a second list of the names, in an order that a comment asks us to maintain. The wording of main's system calls also depends on cutting two characters off another message. A slip in any of these gives a wrong or misfiled verdict without a compile error. State each fact's name and position once, and stop deriving one message by trimming another. Callers must get the same verdicts, order and texts as today.

The purpose of this file is to produce a list of named verdicts, yet no single place says what the facts are. Every judge builds a complete ShapeVerdict, so every return passes the fact's name to passed, failed or not_run. The function worker does this at seven returns, main_calls and worker_calls at six each, entries_verdict at five, start at three and libraries at two. That makes 29 string literals for six names.

The names are const char * arguments, so the compiler cannot help. If someone copies a return from worker_calls into main_calls and leaves "calls" in place, the code builds and the result contains two verdicts called "calls" and none called "main". Callers receive the fact as a plain string in the verdict, so such a slip would reach them as a wrong report.

The second copy is in judge_shape. When facts.fault is set, it loops over its own list of six names and emits a failure for each one, skipping "entries" when no count was given. Otherwise it calls the six judges one after another. The comment there says that the names follow the order of the calls below, which means that a person has to keep them that way. A seventh fact would need a new call and a new name in the loop, and forgetting the name would only show on a broken file.

The third agreement concerns wording. Namer::name describes a system call as "a system call at ...", and worker_calls needs the same text after "main's ". It gets it with substr(2), which removes the article. Both ends carry a comment about this, and the one in name says outright that the two must change together.

I want to remove these agreements rather than document them better. The judges should say only what they found, meaning a state and a message, and the fact's name should be attached by the code that runs them. So passed, failed and not_run return a small Finding without a name, and one table pairs each name with its judge in the order in which the verdicts are given. judge_shape walks that table in both situations, so a broken file and a readable one cannot produce different lists.

A table needs one signature for all its judges, and today they differ. libraries, worker and start take the facts, main_calls also takes the Namer, worker_calls adds the expectation, and entries_verdict takes a count. I gather these inputs in a struct called Evidence, and each judge binds the parts it uses to local references under the names it already has. The conditions inside the judges can then stay as they are, which matters because they are the part I do not want to disturb.

I considered two smaller solutions. Named constants for the six facts would prevent misspellings, but a judge could still return the wrong constant, and the two orders in judge_shape would remain. An enum with a function that maps it to a name has the same weakness. Wrapping each judge in a lambda inside judge_shape would avoid Evidence, but it would put six adapters where six plain table rows are enough.

The entries fact is the special case, because it is judged only when a count was passed in. I record that in the table as a flag on its row, and judge_shape skips such a row when entries is empty. The skip happens before the fault is considered, so it covers both situations with one test. It also makes the dereference in entries_verdict safe, since that judge is reached only when the optional has a value. The new structs hold references, but they live only inside the call to judge_shape, so even the default std::nullopt argument outlives them.

For the system call, I give Namer a static function that returns the text without an article. name puts "a " in front of it and worker_calls puts "main's " in front of it. Neither caller needs to know how the other one starts its phrase, and both warning comments become unnecessary.

Take a system call in main at 0x1139 whose code is "syscall". Today name returns "a system call at 0x1139 (syscall)", substr(2) leaves "system call at 0x1139 (syscall)", and the calls message contains "main's system call at 0x1139 (syscall)". The new code builds that same text directly. The difference shows if somebody later rewords the article to "the": the present code would print "main's e system call at 0x1139 (syscall)", while the new code would not be affected.

Now take facts whose fault is "not an ELF file", with no count. Today the loop emits failures for libraries, worker, main, calls and start, each with that message. The table walk emits the same five in the same order, because the entries row is skipped. With a count given, both versions add a sixth failure with the same message, whatever the count's outcome is. No judge runs in either version, so empty fields behind a fault are still never interpreted.

The rest should be invisible from outside. The signature of judge_shape stays as it is, and ShapeVerdict is filled with the same three members. Every message keeps its text, including the expected parts that the judges append. I also leave the copy of main's facts in main_calls and the order of the checks in worker alone, because neither of them depends on another place staying in step.

One cost is that judge_shape now calls the judges through function pointers, which makes a judge slightly harder to find by reading downwards. I think the table makes up for that, since it is short and stands directly above the loop that uses it. Speed is not a concern with at most six calls for an executable.

Existing tests on the verdicts should pass without changes, and that is the main evidence that behaviour is preserved. It is worth checking that they pin the complete list of fact names, in order, for a readable file and for one with a fault, each with and without a count. A further test should hold the exact calls message for a system call in main, with facts filled in by hand. Together these would catch a reordered table row, a wrong flag and a change in the shared wording.

@@ -12,19 +12,26 @@
 
 using State = ShapeState;
 
-// A passed verdict has no message; the two below take the text that explains them.
-ShapeVerdict passed(const char *fact)
-{
-    return {fact, State::Passed, ""};
-}
-ShapeVerdict failed(const char *fact, std::string message)
-{
-    return {fact, State::Failed, std::move(message)};
+// What a judge says of its fact. It does not name the fact: judge_shape adds the name, from the
+// table that lists the judges.
+struct Finding {
+    State state = State::Passed;
+    std::string message;
+};
+
+// A passed finding has no message; the two below take the text that explains them.
+Finding passed()
+{
+    return {State::Passed, ""};
+}
+Finding failed(std::string message)
+{
+    return {State::Failed, std::move(message)};
 }
 // For a fact that could not be judged, kept apart from one that was judged and found wrong.
-ShapeVerdict not_run(const char *fact, std::string reason)
-{
-    return {fact, State::NotRun, std::move(reason)};
+Finding not_run(std::string reason)
+{
+    return {State::NotRun, std::move(reason)};
 }
 
 // {"puts", "exit"} gives "puts, exit". An empty list gives an empty string, so callers that can
@@ -57,14 +64,19 @@
         return std::find(site.names.begin(), site.names.end(), routine) != site.names.end();
     }
 
+    // A system call without an article, "system call at 0x1139 (syscall)", for the caller to put
+    // "a" or "main's" before.
+    [[nodiscard]] static std::string system_call(const CallSite &site)
+    {
+        return "system call at " + hex(site.address) + " (" + site.code + ")";
+    }
+
     // The routine a site reaches, as a message names it: "puts", "__stack_chk_fail (added
     // by the stack protector)", "helper (a routine of the program's own)".
     [[nodiscard]] std::string name(const CallSite &site) const
     {
-        // worker_calls cuts the leading "a " off this text to write "main's system call at ...",
-        // so the two must change together.
         if (site.via == CallVia::System)
-            return "a system call at " + hex(site.address) + " (" + site.code + ")";
+            return "a " + system_call(site);
         if (site.via == CallVia::Indirect)
             return std::string(site.jump ? "an indirect jump" : "an indirect call") + " at " +
                    hex(site.address) + " (" + site.code + ")";
@@ -116,22 +128,33 @@
     return std::to_string(n) + (n == 1 ? " time" : " times");
 }
 
+// All that the judges below may look at. Each takes this one argument and uses the parts it needs,
+// so that a single table can list them. It keeps references, and what they refer to must outlive it.
+struct Evidence {
+    const ShapeFacts &facts;
+    const ShapeExpectation &expected;
+    const std::optional<EntryCount> &entries; // has a value wherever entries_verdict is asked
+    Namer namer;
+};
+
 // The list must be exactly one libc.so.6: a second library fails, and so does a dynamic executable
 // that needs none.
-ShapeVerdict libraries(const ShapeFacts &facts)
-{
+Finding libraries(const Evidence &evidence)
+{
+    const ShapeFacts &facts = evidence.facts;
     // A static executable loads nothing, libc.so.6 included: nothing else comes with it.
     if (facts.is_static || facts.needed == std::vector<std::string>{"libc.so.6"})
-        return passed("libraries");
+        return passed();
     const std::string found = facts.needed.empty() ? "needs no library" : "needs " + joined(facts.needed);
-    return failed("libraries", found + ", expected libc.so.6 alone");
+    return failed(found + ", expected libc.so.6 alone");
 }
 
 // First settles how the worker was found and whether it bears the expected name, then whether it
 // stands apart from main. The first check that fails gives the message, so the later ones may rely
 // on the earlier.
-ShapeVerdict worker(const ShapeFacts &facts)
-{
+Finding worker(const Evidence &evidence)
+{
+    const ShapeFacts &facts = evidence.facts;
     const std::string &name = facts.worker_name;
     const FunctionFacts &w = facts.worker;
     const FunctionFacts &m = facts.main;
@@ -143,19 +166,18 @@
         // and not of the code that runs.
         if (w.type == "IFUNC")
             return failed(
-                "worker",
                 "main's one call is " +
-                    (std::find(w.names.begin(), w.names.end(), name) != w.names.end() ? name : w.body.name) +
-                    ", an IFUNC: its resolver at " + hex(w.body.address) + " chooses the code that runs" +
-                    expected);
+                (std::find(w.names.begin(), w.names.end(), name) != w.names.end() ? name : w.body.name) +
+                ", an IFUNC: its resolver at " + hex(w.body.address) + " chooses the code that runs" +
+                expected);
         if (std::find(w.names.begin(), w.names.end(), name) == w.names.end())
-            return failed("worker", "main's one call is " + w.body.name + ", expected " + name);
+            return failed("main's one call is " + w.body.name + ", expected " + name);
         // The right name at the address main calls still fails where a second function bears that
         // name.
         if (!facts.namesakes.empty())
-            return failed("worker", "main's one call is " + name + " at " + hex(w.body.address) +
-                                        ", and another function named " + name + " is at " +
-                                        hex(facts.namesakes.front()) + expected);
+            return failed("main's one call is " + name + " at " + hex(w.body.address) +
+                          ", and another function named " + name + " is at " +
+                          hex(facts.namesakes.front()) + expected);
     } else if (w.found_by != "symbol") {
         // The first reason that fits is given: stripped with no symbol left, then an import, then
         // a symbol of another type, then clones. Where none fits the message goes without one.
@@ -168,18 +190,17 @@
             detail = " (" + name + " is a symbol of type " + facts.worker_symbol + ")";
         else if (!facts.worker_clones.empty())
             detail = " (only " + joined(facts.worker_clones) + ")";
-        return failed("worker", "no function named " + name + detail + expected);
+        return failed("no function named " + name + detail + expected);
     }
     // Tested before the overlap so that two names for one address get a message of their own.
     if (m.found && m.body.address == w.body.address)
-        return failed("worker",
-                      name + " is main under another name (both at " + hex(w.body.address) + ")" + expected);
+        return failed(name + " is main under another name (both at " + hex(w.body.address) + ")" + expected);
     // worker_apart counts only where main was found; without main there is nothing to overlap.
     if (m.found && !facts.worker_apart)
-        return failed("worker", name + " (" + hex(w.body.address) + ", " + std::to_string(w.body.size) +
-                                    " bytes) overlaps main (" + hex(m.body.address) + ", " +
-                                    std::to_string(m.body.size) + " bytes)" + expected);
-    return passed("worker");
+        return failed(name + " (" + hex(w.body.address) + ", " + std::to_string(w.body.size) +
+                      " bytes) overlaps main (" + hex(m.body.address) + ", " +
+                      std::to_string(m.body.size) + " bytes)" + expected);
+    return passed();
 }
 
 // The routines a function's sites reach: its system calls are not among them.
@@ -193,8 +214,10 @@
     return calls;
 }
 
-ShapeVerdict main_calls(const ShapeFacts &facts, const Namer &namer)
-{
+Finding main_calls(const Evidence &evidence)
+{
+    const ShapeFacts &facts = evidence.facts;
+    const Namer &namer = evidence.namer;
     // A copy, so that the count and the messages below leave system calls out while the facts stay
     // as they are.
     FunctionFacts m = facts.main;
@@ -203,45 +226,47 @@
     // A reason in decoding makes the verdict "not run" before main's calls are looked at, since
     // they could not be relied on.
     if (!facts.decoding.empty())
-        return not_run("main", facts.decoding);
+        return not_run(facts.decoding);
     if (!m.found || !m.fault.empty())
-        return failed("main", m.fault);
+        return failed(m.fault);
     if (m.calls.empty()) {
         // returns is optional: a known 0 gives "main makes no call (it returns 0 itself)", an
         // unknown value adds nothing.
         const std::string returns =
             m.returns ? " (it returns " + std::to_string(*m.returns) + " itself)" : "";
-        return failed("main", "main makes no call" + returns + expected);
+        return failed("main makes no call" + returns + expected);
     }
     // The number matters as well as the target: two calls of the worker go on to the failure
     // below, which names both.
     if (m.calls.size() == 1) {
         if (namer.reaches(m.calls.front(), facts.worker_name))
-            return passed("main");
-        return failed("main", "main calls " + namer.name(m.calls.front()) + expected);
+            return passed();
+        return failed("main calls " + namer.name(m.calls.front()) + expected);
     }
     std::vector<std::string> names;
     for (const CallSite &site : m.calls)
         names.push_back(namer.name(site));
-    return failed("main", "main makes " + std::to_string(m.calls.size()) + " calls (" + joined(names) + ")" +
-                              expected);
+    return failed("main makes " + std::to_string(m.calls.size()) + " calls (" + joined(names) + ")" +
+                  expected);
 }
 
 // Compares the set of routines the worker reaches with the expected set. Neither order nor the
 // number of calls counts, but an extra routine fails as a missing one does.
-ShapeVerdict worker_calls(const ShapeFacts &facts, const ShapeExpectation &expected, const Namer &namer)
-{
+Finding worker_calls(const Evidence &evidence)
+{
+    const ShapeFacts &facts = evidence.facts;
+    const ShapeExpectation &expected = evidence.expected;
+    const Namer &namer = evidence.namer;
     const FunctionFacts &w = facts.worker;
     if (!facts.decoding.empty())
-        return not_run("calls", facts.decoding);
+        return not_run(facts.decoding);
     if (!w.found)
-        return not_run("calls", "there is no worker to look into: " + w.fault);
+        return not_run("there is no worker to look into: " + w.fault);
     // Without names, calls that were expected would look unlisted, so nothing is judged.
     if (facts.is_static && facts.stripped)
-        return not_run("calls",
-                       "the executable is static and stripped, so the routines it calls have no names");
+        return not_run("the executable is static and stripped, so the routines it calls have no names");
     if (!w.fault.empty())
-        return failed("calls", w.fault);
+        return failed(w.fault);
     std::vector<std::string> found;
     bool unlisted = false;
     // An expected routine is recorded under the name it was expected by, not the site's first
@@ -264,54 +289,74 @@
             return std::find(found.begin(), found.end(), routine) == found.end();
         });
     // A system call made in main fails this fact regardless of the expected calls, as main_calls
-    // has left it out of its own count. substr(2) drops the "a " that name puts in front.
+    // has left it out of its own count.
     for (const CallSite &site : facts.main.calls)
         if (site.via == CallVia::System) {
             unlisted = true;
-            found.push_back("main's " + namer.name(site).substr(2)); // "main's system call at ..."
+            found.push_back("main's " + Namer::system_call(site));
         }
     if (!unlisted && !missing)
-        return passed("calls");
-    return failed("calls", facts.worker_name + " calls " + (found.empty() ? "nothing" : joined(found)) +
-                               ", expected " + (expected.calls.empty() ? "no call" : joined(expected.calls)));
+        return passed();
+    return failed(facts.worker_name + " calls " + (found.empty() ? "nothing" : joined(found)) +
+                  ", expected " + (expected.calls.empty() ? "no call" : joined(expected.calls)));
 }
 
 // Only outside_main decides. The toolchain's own code is mentioned beside a failure for context
 // and does not cause one.
-ShapeVerdict start(const ShapeFacts &facts)
-{
+Finding start(const Evidence &evidence)
+{
+    const ShapeFacts &facts = evidence.facts;
     if (!facts.decoding.empty())
-        return not_run("start", facts.decoding);
+        return not_run(facts.decoding);
     const StartFacts &s = facts.start;
     if (s.outside_main.empty())
-        return passed("start");
+        return passed();
     std::string message = "code of the program's own runs outside main: " + joined(s.outside_main);
     if (!s.toolchain.empty())
         message.append(" (besides the toolchain's: ").append(joined(s.toolchain)).append(")");
-    return failed("start", message + ", expected main alone");
+    return failed(message + ", expected main alone");
 }
 
 // A count passes only if it equals the expected one, so too many entries fail like too few. A run
 // that did not happen or was interrupted is "not run", while one that failed is a failure with the
 // message it left.
-ShapeVerdict entries_verdict(const ShapeFacts &facts, const ShapeExpectation &expected,
-                             const EntryCount &count)
-{
+Finding entries_verdict(const Evidence &evidence)
+{
+    const ShapeExpectation &expected = evidence.expected;
+    // The table marks this fact as counted, so it is asked only where there is a count.
+    const EntryCount &count = *evidence.entries;
     switch (count.outcome) {
     case EntryCount::Outcome::Counted:
         if (count.count == expected.entries)
-            return passed("entries");
-        return failed("entries", "one run enters " + facts.worker_name + " " + times(count.count) +
-                                     ", expected " + std::to_string(expected.entries));
+            return passed();
+        return failed("one run enters " + evidence.facts.worker_name + " " + times(count.count) +
+                      ", expected " + std::to_string(expected.entries));
     case EntryCount::Outcome::NotRun:
-        return not_run("entries", count.message);
+        return not_run(count.message);
     case EntryCount::Outcome::Interrupted:
-        return not_run("entries", "the run was interrupted");
+        return not_run("the run was interrupted");
     case EntryCount::Outcome::Failed:
         break;
     }
-    return failed("entries", count.message);
-}
+    return failed(count.message);
+}
+
+// One fact: its name in the verdicts and the judge that decides it.
+struct Fact {
+    const char *name;
+    Finding (*judge)(const Evidence &evidence);
+    bool counted; // given only where the count of a run was passed in
+};
+
+// Every fact once, in the order of the verdicts. This is the one place that names them.
+constexpr Fact fact_table[] = {
+    {"libraries", libraries, false},
+    {"worker", worker, false},
+    {"main", main_calls, false},
+    {"calls", worker_calls, false},
+    {"start", start, false},
+    {"entries", entries_verdict, true},
+};
 
 } // namespace
 
@@ -319,23 +364,15 @@
 std::vector<ShapeVerdict> judge_shape(const ShapeFacts &facts, const ShapeExpectation &expected,
                                       const std::optional<EntryCount> &entries)
 {
+    const Evidence evidence{facts, expected, entries, Namer(facts)};
     std::vector<ShapeVerdict> verdicts;
-    // Nothing can be judged from a file with a fault, so each fact fails with that same message.
-    // The names here follow the order of the calls below, so both ways give the same list of
-    // facts.
-    if (!facts.fault.empty()) {
-        for (const char *fact : {"libraries", "worker", "main", "calls", "start", "entries"})
-            if (entries || std::string_view(fact) != "entries")
-                verdicts.push_back(failed(fact, facts.fault));
-        return verdicts;
-    }
-    const Namer namer(facts);
-    verdicts.push_back(libraries(facts));
-    verdicts.push_back(worker(facts));
-    verdicts.push_back(main_calls(facts, namer));
-    verdicts.push_back(worker_calls(facts, expected, namer));
-    verdicts.push_back(start(facts));
-    if (entries)
-        verdicts.push_back(entries_verdict(facts, expected, *entries));
+    for (const Fact &fact : fact_table) {
+        if (fact.counted && !entries)
+            continue;
+        // Nothing can be judged from a file with a fault, so no judge is asked and each fact fails
+        // with that same message.
+        Finding finding = facts.fault.empty() ? fact.judge(evidence) : failed(facts.fault);
+        verdicts.push_back({fact.name, finding.state, std::move(finding.message)});
+    }
     return verdicts;
 }
